A thread that calls SetEventOnCompletion with a null event can stay blocked although its value was reached. Fences accept a lower value after a higher one. If the fence passes the wanted value and drops below it before the thread runs again, the wait goes on, while a registered event would have been set. The thread also sleeps on when the fence is retired or Reset discards it, because no later signal can reach it.

The blocking call should return S_OK once its value has been reached, whatever follows, and E_FAIL if the fence goes away first. Event waiters should behave as they do now.

The fence has two ways to wait, and they disagree about what "reached" means. With an event, SetEventOnCompletion stores the value and the handle in waiters_, and Set fires the entry at the moment a large enough value arrives. With a null event, the calling thread sleeps on S().fenceChanged and tests value_.load() >= value each time it wakes. The first form remembers that the value was reached. The second looks at whatever the fence holds when the thread gets to run.

That difference matters because the value can go down. Set stores what it is given without comparing it with the old value, and the control header documents that fences take the signalled value even when it is lower. The same header says that the call with a null event blocks until the value completes. So a thread that misses the high value by a moment breaks a documented promise, and it does so depending on thread scheduling.

It does not even take an unlucky race. Say the fence starts at 0, automatic completion is off, and a queue signals 3 and then 1. One thread blocks waiting for 3, and another calls CompleteAll, which takes the lock once and completes both signals under it. Set(3) notifies, but the sleeper cannot reacquire the mutex yet. Set(1) then overwrites the value. When the sleeper finally evaluates its predicate, it compares 1 with 3, gets false and goes back to sleep. With no further signal it never returns. An event registered for 3 in the same situation is set during Set(3).

The second weakness concerns a fence that goes away. Free only clears waiters_, and a blocked thread is not in that vector, so nothing tells it anything. Once the fence is retired, no more signals will probably be accepted for it, and the thread sleeps on. Reset is similar: it drops the pending operations and clears the objects without notifying fenceChanged. The predicate also reads value_ through the fence, which is a poor thing to depend on when Reset deletes that fence while the thread sleeps.

Both problems have one cause: the blocked thread has to work out its result from the fence's present state. I want whoever changes the fence to decide the result instead. The blocked thread therefore registers in waiters_ like an event does, and supplies a place for its answer, a std::optional<HRESULT> on its own stack. It sleeps until that optional holds a value and returns it. After waking it touches the lock and its own stack, and nothing in the fence.

Set then treats both kinds of waiter in the same loop. An entry whose value is covered either has its event set or gets S_OK written into its answer, and is erased. In the example above, Set(3) writes S_OK and removes the entry, Set(1) finds nothing to do for it, and the thread returns S_OK. GetCompletedValue may read 1 by then. That is correct, since the call promises that the value was reached and not that it still stands.

I considered keeping the highest value ever set and testing the predicate against that. It is smaller, but it gives the wrong answer for a wait that begins after the fence has gone down: with the fence at 1 after having been at 3, a new wait for 2 would return at once, while an event for 2 stays queued. Refusing lower values is no option either, because the documented model allows them. Recording the answer per waiter keeps each wait tied to the signals that follow its start.

For a fence that disappears, the blocked call needs a failure result. E_FAIL fits, and the header describes no success that would be true here. Take a thread blocked for 5 on a fence at 0 whose last reference is released with no work pending. Today the waiters are cleared and the thread sleeps on. With the new code Abandon writes E_FAIL into its answer, clears the list and notifies, so the call returns. Queued events are still forgotten without being set, since setting them would announce a value that never came.

Abandon has to run in two situations. Free covers retirement, and the destructor covers Reset, which clears the object list directly. I prefer the destructor to a special loop in Reset, because Reset handles objects through the common base and should not need to know which of them are fences. A fence that was already freed has an empty list by then, so Abandon returns immediately. The destructor runs while Reset holds the lock, and the sleeper can only read its answer after that lock is given up.

The pointer to a stack variable deserves care. It stays valid because the waiting function cannot return until the answer is written, and the answer is written under the same lock that the wait reacquires. In Set the entry is erased right after the answer is written, and in Abandon the whole list is cleared before the lock is released. No entry can therefore outlive the call it points into. A spurious wake-up finds an empty optional and sleeps again.

The condition variable is shared by all fences, so notify_all still wakes threads that wait on other fences. Each of them checks its own answer, which is cheap enough. A wait that nothing ever answers still blocks, for instance with automatic completion off and no CompleteThrough from elsewhere. That is the documented model, and I leave it alone. The overlay's surface probe polls GetCompletedValue and does not depend on the blocking form.

A test should start a thread blocked on 3, complete signals for 3 and 1 in one CompleteAll, and expect S_OK. A second should release the fence under a blocked thread and expect E_FAIL, and a third should do the same through Reset. The tests have to give the thread time to enter the wait, since the call behaves differently if it arrives after the signals. An event waiter for 3 under the same pair of signals is worth keeping beside them to show that the two forms agree.

@@ -104,6 +104,8 @@
 // submitted 5 and completed 3, the queue holds 4 and 5. Everything here is touched under `lock`.
 struct State {
   std::mutex lock;
+  // Notified when a fence is set or gives up its waiters. A thread blocked on it looks at its own
+  // answer and not at the fence, which may be gone by the time the thread runs.
   std::condition_variable fenceChanged;
   std::vector<std::unique_ptr<ObjectBase>> objects;  // live objects and tombstones
   std::vector<Adapter> adapters = DefaultAdapters();
@@ -263,6 +265,9 @@
  public:
   HLY_INTERFACE_OF(ID3D12Fence);
   explicit Fence(UINT64 initial) : Com("ID3D12Fence"), value_(initial) {}
+  // Under the lock. Reset deletes objects without retiring them first, so a thread may still be
+  // blocked on this fence here.
+  ~Fence() override { Abandon(); }
 
   // The usual path takes no lock. The acquire load pairs with the release store in Set, so a
   // thread that sees the value also sees the bytes of copies completed before it. The lock is
@@ -288,14 +293,19 @@
     if (event != nullptr) {
       // The handle is stored as given and used later by Set, so the caller must keep it open until
       // then.
-      waiters_.emplace_back(value, event);
+      waiters_.push_back({value, event, nullptr});
       return S_OK;
     }
     // Waiting gives up the lock so another thread can complete work or signal the fence. If
     // nothing does, for instance with automatic completion off and no CompleteThrough from
-    // elsewhere, this blocks forever.
-    S().fenceChanged.wait(lock, [&] { return value_.load() >= value; });
-    return S_OK;
+    // elsewhere, this blocks until the fence goes away.
+    // The result is written by Set or Abandon. Testing value_ here instead would miss a value that
+    // was reached and then lowered before this thread got the lock back.
+    std::optional<HRESULT> answer;
+    waiters_.push_back({value, nullptr, &answer});
+    S().fenceChanged.wait(lock, [&] { return answer.has_value(); });
+    // The fence may have been deleted meanwhile, so no member is used from here on.
+    return *answer;
   }
   HRESULT Signal(UINT64 value) override {
     std::lock_guard lock(S().lock);
@@ -307,11 +317,16 @@
   // Under the lock.
   void Set(UINT64 value) {
     // Stored before any waiter is woken, so a thread released by its event reads the new value.
-    // With waiters for 3 and 5, Set(4) fires and removes the first and keeps the second.
+    // With waiters for 3 and 5, Set(4) fires and removes the first and keeps the second. A lower
+    // value set afterwards does not take back what a waiter was told.
     value_.store(value, std::memory_order_release);
     for (auto it = waiters_.begin(); it != waiters_.end();) {
-      if (it->first <= value) {
-        SetEvent(it->second);
+      if (it->value <= value) {
+        if (it->answer != nullptr) {
+          *it->answer = S_OK;
+        } else {
+          SetEvent(it->event);
+        }
         it = waiters_.erase(it);
       } else {
         ++it;
@@ -321,12 +336,32 @@
   }
 
  protected:
-  // Events still queued are forgotten without being set.
-  void Free() override { waiters_.clear(); }
+  void Free() override { Abandon(); }
 
  private:
+  // One registered wait: either an event to set or a thread blocked in SetEventOnCompletion.
+  struct Waiter {
+    UINT64 value = 0;
+    HANDLE event = nullptr;
+    // On the blocked thread's stack; null for an event. It stays valid while the entry exists,
+    // because that thread returns only after the answer is written, and the entry is removed under
+    // the same hold of the lock.
+    std::optional<HRESULT>* answer = nullptr;
+  };
+
+  // Under the lock: the fence is going away, so the values still waited for will not come. Blocked
+  // threads return E_FAIL; events still queued are forgotten without being set.
+  void Abandon() {
+    if (waiters_.empty()) return;
+    for (const Waiter& waiter : waiters_) {
+      if (waiter.answer != nullptr) *waiter.answer = E_FAIL;
+    }
+    waiters_.clear();
+    S().fenceChanged.notify_all();
+  }
+
   std::atomic<UINT64> value_;
-  std::vector<std::pair<UINT64, HANDLE>> waiters_;
+  std::vector<Waiter> waiters_;
 };
 
 class Resource final : public Com<ID3D12Resource, ID3D12Pageable, ID3D12DeviceChild, ID3D12Object, IUnknown> {
@@ -1040,7 +1075,9 @@
   std::lock_guard lock(S().lock);
   // Pending work goes first and is dropped, not performed, so its copies and signals never happen.
   // Its raw pointers would otherwise outlast the objects cleared next. Clearing those deletes the
-  // shells too, so interface pointers a client still has are invalid from here on.
+  // shells too, so interface pointers a client still has are invalid from here on. A thread blocked
+  // on one of the fences is answered E_FAIL by the fence's destructor and returns once the lock is
+  // free.
   S().pending.clear();
   S().objects.clear();
   S().surfaces.clear();
